The tests never set a yarn strand's length, so a strand that ignores a shorter setting would go unnoticed. Cover lengths below the default: where the strand ends just at and just past each step's count, and that a very short strand draws nothing.

YarnStrand offers SetLength, and its length starts at 300. The drawing test dots one strand of several moves and one of still steps, both at that default, and the box checks just above it compare the far end without choosing a length. If Box or Draw worked from a fixed 300 instead of the stored length, I would expect these tests to stay green.

I use a separate test for the far end instead of giving the existing box table a length column. Calling SetLength on every row there would hide the default, which those rows probably pin down. For drawing, I reuse the strand and the port already in the drawing test. The port is still blank at that point, because the check on the still strand has just found no yarn in it.

The edge to pin down is the step whose length brings the running count exactly to the limit: that step is left out. With the ball's centre at (110, 110), a newest move of (-80, 0) and an older one of (0, -40), the counts are 80 and then 120. A length of 80 should leave the far end at (110, 110), while 81 admits the first step and gives (30, 110). A length of 120 still gives (30, 110), and 121 admits both steps and gives (30, 70). At the default of 300 both steps count, so a setter without effect would give (30, 70) for all four lengths and fail three of them. Both moves lie along an axis, so the expected counts do not depend on how a diagonal step is measured.

Box and Draw are separate calls, so the drawing needs its own check. With a length of 1, any real move already reaches the limit, so the strand ends at the ball's centre and no yarn pixel should appear. I take it that Draw cuts the strand by the same rule as Box, since the class describes one walk over the counted steps. No production code has to change.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST(YarnStrand, ItEndsBeforeTheStepThatReachesTheLengthSet) {
+    const XTRect<int> ball(100, 100, 120, 120); // centre 110, 110
+    YarnStrand strand;
+    strand.Push(XTPoint<int>(0, -40));
+    strand.Push(XTPoint<int>(-80, 0));
+    // From the newest step back, the count is 80 and then 120.
+    const struct {
+        int length;
+        XTPoint<int> farEnd;
+    } cases[] = {{80, {110, 110}}, {81, {30, 110}}, {120, {30, 110}}, {121, {30, 70}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        strand.SetLength(c.length);
+        XTPoint<int> farEnd;
+        strand.Box(ball, &farEnd);
+        EXPECT_EQ(farEnd, c.farEnd);
+    }
+}
+
 TEST(YarnStrand, AFrameDrawnTwiceIsDottedTheSameAndAStillOneNotAtAll) {
     YarnStrand strand;
     for (XTPoint<int> step : {XTPoint<int>(12, -30), XTPoint<int>(25, 10), XTPoint<int>(-18, 22),
@@ -145,6 +164,11 @@
     InitBlank(port, 200, 120);
     still.Draw(port, ball);
     EXPECT_EQ(YarnOutside(port, XTRect<int>()), 0);
+
+    // Nor is the moving one, once its length ends it before its newest step.
+    strand.SetLength(1);
+    strand.Draw(port, ball);
+    EXPECT_EQ(YarnOutside(port, XTRect<int>()), 0) << "a length of 1";
 }
 
 class YarnBall : public ::testing::Test {
